The rendering preferences reader and writer each spell out the file's two members, "version" and "gpu_acceleration", on their own. Names, value types, array positions, the check for repeats and the written order sit in separate branches that must agree, and nothing catches a mismatch. A member added later could be read but not written back, and the code would still compile.

Describe the members in one place that reading and writing both follow. The result must not change: the same texts are accepted and refused, and the written form stays the same, character for character.

The reader is a SAX handler that keeps a small state: `slot_` says which member the next scalar fills. In an object, `key` sets it by comparing the name with two string literals. In an array, `begin_value` sets it from `index_`. The handlers `boolean` and `number_unsigned` then compare `slot_` with the one member they know and assign to that field directly.

The writer, `written_form`, shares none of this. It has its own copy of both names inside one concatenated expression, in an order fixed by hand. The array form takes the version first and the flag second, and the writer also puts the version first, but that agreement rests on two independent pieces of code and not on a common definition.

The cost shows when I count what a third member would need: an enumerator in `Slot`, a branch in `key`, another `seen_` flag, another step in the nested conditional on `index_`, a case in a value handler and a piece of the writer's expression. Leaving out the last one still compiles. The saved file would then silently lose a setting that the reader accepts. That is the weakness I want to remove, and it belongs to this file's own job.

I therefore introduce a table, `members`, with one entry per member in the order of the file. An entry holds the name and a pointer to the field of `Preferences` that carries the value. The pointer is a `std::variant` of `NumberField` and `FlagField`, so the type of the field also states which JSON type the member takes. Name, order and type are then written once each.

I consider two simpler arrangements. Keeping `Slot` and sharing only the names as constants would remove the repeated spelling, but the order and the types would stay scattered. Putting a reading function and a writing function in every entry would work too, but each new flag would bring its own small functions that repeat what the other flags do. A pointer to member says the same with less, because all flags are read and written alike.

Letting the JSON library build the written text is the other obvious idea. The written form is one exact compact text, and the program's tests compare it literally, so I prefer to keep its assembly explicit. The names in the table are plain lower-case letters and underscores and need no escaping; I note this condition beside the table, because a name with a quote in it would break the output.

In `key`, a loop over `members` replaces the two branches. It compares the name, refuses the second occurrence through `seen_`, and otherwise points `member_` at the entry. For {"version":1,"version":2}, the present code finds `seen_version_` already true at the second key and returns false. The new code finds `seen_[0]` true at the same key and also returns false. A name such as "theme" falls into the final else today; in the new code it matches no entry, and the loop ends in the same refusal.

The array form needs one decision. Today a third element gets `Slot::none`, `begin_value` still returns true, and the value handler does the refusing. With a pointer, that state would be a null `member_` which every handler would have to test. I refuse in `begin_value` instead, when `index_` equals `members.size()`. For [1,true,false], the present code reaches `boolean` with `Slot::none` and returns false there; the new code returns false one step earlier. In both versions the parse fails on the third element, so a caller sees no difference.

This gives the handlers a simple guarantee: once `begin_value` has returned true, `member_` points at an entry. In an array it has just been set. In an object the parser reports a key before each value, and `key` either sets the pointer or stops the parse. I state the guarantee in the comment above `begin_value`, since both handlers dereference the pointer without a check of their own.

The type check becomes a `std::get_if` on the entry's field. Take {"version":true}: today `boolean` sees `Slot::version`, which is not `Slot::gpu`, and returns false. In the new code the entry for "version" holds a `NumberField`, so asking for a `FlagField` gives a null pointer and the same refusal. The array [true] takes the same path, because position 0 is the version in both versions of the code.

The range check must survive the generalisation. The field is a `std::uint8_t`, so `number_unsigned` keeps refusing values above 255 before the cast. A version of 255 is stored as 255 and a version of 256 is refused, now as before. The bound now applies to any member with a `NumberField`, which is right because they all have that width; I reword the comment, which speaks of the version alone.

For writing, `written_form` walks the table, puts a comma before every member but the first, and appends the quoted name and the value. Two overloads of `value_text`, one for `std::uint8_t` and one for `bool`, give the value's text, and `std::visit` picks between them. If someone adds a wider number type to the variant, the call becomes ambiguous and the build stops, which is better than a member that disappears from the file. With version 1 and the flag off, both versions give {"version":1,"gpu_acceleration":false}, which is 38 characters long. The settings code saves this text and reads it back later, so it has to stay identical.

One thing I leave alone on purpose. The `seen_version_` and `seen_gpu_` flags serve in `key` to catch repetition, and `seen_` keeps that meaning. It would be easy to use it to demand that both members are present, but that would refuse files that may be accepted today, and it would be a decision about the format and not about the structure of this code.

The existing expectations on `written_form` already pin the text and its length for both flag values. On the reading side, the cases worth pinning are the ones where the mechanism moves: both member orders in an object, a repeated name for each member, an unknown name, [1,true] against [1,true,false], each member given the other's type, and versions 255 and 256. A round trip for both flag values then ties the two directions together. All of these should give the same result before and after the change.

@@ -4,9 +4,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <variant>
+
 namespace nuvek::rendering {
 
 namespace {
+
+using NumberField = std::uint8_t Preferences::*;
+using FlagField = bool Preferences::*;
+
+// One member of the file. The type of its field decides which JSON values it takes.
+struct Member {
+    std::string_view name; // written as it stands, so it must need no JSON escaping
+    std::variant<NumberField, FlagField> field;
+};
+
+// Every member, in the order of the array form and of the written form.
+constexpr std::array members{
+    Member{"version", &Preferences::version},
+    Member{"gpu_acceleration", &Preferences::gpu_acceleration},
+};
+
+// The JSON text of a member's value.
+std::string value_text(std::uint8_t value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
 
 // Receives the parser's events and fills the Preferences. Any handler that returns false stops the
 // parse, which makes sax_parse report failure and parse_preferences return none.
@@ -19,10 +41,11 @@
         if (!begin_value()) {
             return false;
         }
-        if (slot_ != Slot::gpu) {
+        const auto* field = std::get_if<FlagField>(&member_->field);
+        if (field == nullptr) {
             return false;
         }
-        out_.gpu_acceleration = value;
+        out_.*(*field) = value;
         return true;
     }
     bool number_integer(number_integer_t) override { return scalar_rejected(); } // negative
@@ -30,12 +53,13 @@
         if (!begin_value()) {
             return false;
         }
-        // The version must be a non-negative integer no greater than 255 so that the narrowing
-        // cast keeps it exactly; for example, 256 is refused rather than wrapping to 0.
-        if (slot_ != Slot::version || value > 255) {
+        // A number must be no greater than 255 so that the narrowing cast keeps it exactly; for
+        // example, a version of 256 is refused rather than wrapping to 0.
+        const auto* field = std::get_if<NumberField>(&member_->field);
+        if (field == nullptr || value > 255) {
             return false;
         }
-        out_.version = static_cast<std::uint8_t>(value);
+        out_.*(*field) = static_cast<std::uint8_t>(value);
         return true;
     }
     bool number_float(number_float_t, const string_t&) override { return scalar_rejected(); }
@@ -43,25 +67,22 @@
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(Container::object); }
-    // Only the two known names are accepted, each at most once, and the slot they set tells the
+    // Only the names in `members` are accepted, each at most once, and the entry found tells the
     // next scalar which member it fills; for example, {"version":1,"version":2} fails at the
     // second key.
     bool key(string_t& name) override {
-        bool* seen = nullptr;
-        if (name == "version") {
-            slot_ = Slot::version;
-            seen = &seen_version_;
-        } else if (name == "gpu_acceleration") {
-            slot_ = Slot::gpu;
-            seen = &seen_gpu_;
-        } else {
-            return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (name != members[i].name) {
+                continue;
+            }
+            if (seen_[i]) {
+                return false;
+            }
+            seen_[i] = true;
+            member_ = &members[i];
+            return true;
         }
-        if (*seen) {
-            return false;
-        }
-        *seen = true;
-        return true;
+        return false;
     }
     // open already refuses any nested container, so an end can only close the top-level one.
     bool end_object() override { return true; }
@@ -73,9 +94,9 @@
 
 private:
     enum class Container { none, object, array };
-    enum class Slot { none, version, gpu };
 
     // Places a scalar: only inside the top-level container; in an array its position picks the member.
+    // Once this has returned true, member_ points at the member to fill.
     bool begin_value() {
         // A bare scalar at the top level, such as the text true, is refused.
         if (container_ == Container::none) {
@@ -83,8 +104,11 @@
         }
         if (container_ == Container::array) {
             // In an array, position picks the member: [1,true] fills both, and a third element
-            // gets no slot, so its handler refuses it.
-            slot_ = index_ == 0 ? Slot::version : index_ == 1 ? Slot::gpu : Slot::none;
+            // has no member to fill, so it is refused here.
+            if (index_ == members.size()) {
+                return false;
+            }
+            member_ = &members[index_];
             ++index_;
         }
         return true;
@@ -101,10 +125,9 @@
 
     Preferences& out_;
     Container container_ = Container::none;
-    Slot slot_ = Slot::none;
+    const Member* member_ = nullptr; // what the next scalar fills
     std::size_t index_ = 0;
-    bool seen_version_ = false;
-    bool seen_gpu_ = false;
+    std::array<bool, members.size()> seen_{}; // by position in `members`
 };
 
 } // namespace
@@ -125,10 +148,20 @@
 }
 
 std::string written_form(const Preferences& preferences) {
-    // Always writes version first and adds no spaces; for example, version 1 with the flag off
+    // Follows the order of `members` and adds no spaces; for example, version 1 with the flag off
     // gives {"version":1,"gpu_acceleration":false}, which parse_preferences reads back.
-    return std::string("{\"version\":") + std::to_string(preferences.version) +
-           ",\"gpu_acceleration\":" + (preferences.gpu_acceleration ? "true" : "false") + "}";
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"';
+        text += member.name;
+        text += "\":";
+        text += std::visit([&](auto field) { return value_text(preferences.*field); }, member.field);
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace nuvek::rendering
